Simplify how this engine handles the difference between one sample per pixel and four. The grid setup writes its coordinate loops out separately for the two cases. Pictures spread from tables and pictures of one constant colour each repeat their own conversion and averaging of samples. The reference evaluation of the first pixel after an abort is also spelled out three times with the same long argument list. These copies have to agree exactly, so a change to the sampling is easy to get half right. Remove the repetition. Every pixel, abort result and public signature must stay as it is today.

The engine draws with either one sample per pixel or four, and `Grid` is meant to hold that choice. It keeps `samples`, the distinct values `xs` and `ys`, and the functions `XIndex` and `YIndex`, which map a pixel and a sample number to an index in those arrays. Several pieces of code do not rely on it, though. They work the same rule out again for themselves.

The first case is the `Grid` constructor. It has an antialiased branch with two nested loops and a plain branch with two single loops. All four loops do the same thing: for each column or row, and for each offset inside it, they store `Coordinate` of that position. With one sample there is simply one offset instead of three or two.

The second case is `SpreadTableImage`. Its `pixelAt` lambda has three branches, and the two antialiased ones contain `index * 2 + kAntialiasYSel[...]` and `index * 3 + kAntialiasXSel[...]` four times each. That is exactly the arithmetic that `YIndex` and `XIndex` already perform. If the number of distinct offsets ever changed in `Grid`, this lambda would go on reading the old layout without any compile error.

The third case is the loop over `program.constImages`. It converts the colour to three integers and then averages four equal integers when `grid.samples` is 4. The result is right, but it is a second copy of the rule that a channel value becomes an integer first and is averaged afterwards. The calculation jobs that call `RenderThumbnailsFast` pass false for `antialias`, so a mistake in the four-sample half of either thumbnail copy would probably go unnoticed for a long time.

The fourth case is the pixel left behind by an abort. `RenderFastUnguarded` calls `EvaluatePixel` for pixel (0, 0) and stores the result if the call succeeds, and `ThumbnailsInOnePass` does so twice more. Each call passes `grid.w`, `grid.h` and `job.antialias` separately, although the grid was built from that same flag and already knows all three.

I start with the grid. A static member, `DistinctValues`, takes a side, an array of offsets and their count, and returns the coordinates in the order used today: all offsets of column 0, then those of column 1, and so on. The constructor then only chooses between the antialias offsets and the single offset. I pass a pointer and a count rather than make the function a template on the array length, because the single offset is a plain constant and its address is enough.

For a width of 2 without antialiasing, the present loop stores (0 + 0.499999) / 2 * 2 - 1, about -0.500001, and then about 0.499999. The new function calls `Coordinate` with the same three arguments, so it stores the same two doubles. With antialiasing, `xs` has six values both before and after, and index 3 holds column 1 at offset 0.33333, which is about 0.33333. No arithmetic is regrouped, so the results match to the bit and not merely approximately.

Both render functions also build their grid from `CappedSide` of the target's width and height. A second constructor that takes the raster and the flag says this once and delegates to the first. The constructor with explicit sides stays, because `ComputeChannelsFast` receives a width and height that its contract describes as already capped, and it has no raster to pass. The two constructors differ in their number of parameters, so no call becomes ambiguous.

For the pixel rule I add `PixelFromSamples`, which asks its caller for the value of channel c at sample k. The table pictures answer with `values.ch[c]` at `YIndex` or `XIndex`, and the constant pictures answer with the same colour for every k. I prefer a callable to gathering the samples into a small array first, because an array of four would be only partly filled when there is one sample. I leave `StorePixels` alone: it works on whole arrays of channel values for every tile, and routing it through a per-pixel callable would probably cost speed in the loop that matters most.

The order of conversion and averaging must not change. Take a y-only picture with antialiasing, and row 1, whose four samples read indices 2, 2, 3 and 3. If the table holds 0.0 and 0.01 there, `ChannelToInt` gives 127 and 128. The sum is 510, and shifting it right by 2 gives 127. Averaging the doubles first would give 0.005 and then 128. The present branch gives 127, and the new function also converts before it calls `AverageOfFour`, so it gives 127 too.

A constant colour is the simpler example. For a channel of 0.5, (0.5 + 1) / 2 * 255 is 191.25, which truncates to 191, and four times 191 shifted right by 2 is 191 again. A value outside the 32-bit range becomes the smallest integer. With four samples the sum wraps to 0, and with one sample the low byte is 0, so the byte written is 0 in either mode. I keep the averaging call for constants even though the samples are equal, so that these pictures follow the same path as the others.

For the abort pixel, `DrawFirstPixel` takes the picture, the evaluator, the node, the grid and the input. It writes the pixel only when `EvaluatePixel` returns true, so a node that the reference evaluation refuses still leaves the pixel as it was. The conditions around it stay with the callers, because they differ: the raster render tests that `next` is still 0, the thumbnails test that `tilesRun` is 0, and the later nodes have no test at all. In the loop over later nodes the picture before is still copied first, and the pixel is drawn over the copy, which is what its comment describes.

The cost in the table and constant pictures is small. The callable is known at compile time and can be inlined, and the pixel is computed once per column, once per row or once per constant picture, not once for every pixel of the raster. In the grid, reserving the full size up front means one allocation per axis, as `resize` makes today. A refused allocation still throws `std::bad_alloc`, and the handlers in `RenderFast` and `RenderThumbnailsFast` deal with it as before.

A test should pin down the four-sample thumbnails in particular. A tree with an x-only node, a y-only node and a constant, rendered through `RenderThumbnailsFast` with `antialias` true, should match `EvaluatePixel` at every pixel of each picture. The same comparison with `antialias` false covers the ordinary mode. An already aborted context should still leave the first pixel of the raster equal to the reference value and the other pixels untouched. These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -28,28 +28,31 @@
     int samples = 1;
     std::vector<double> xs, ys;   // indexed by a sample's x index and y index
 
-    Grid(int width, int height, bool antialias) : w(width), h(height), samples(antialias ? 4 : 1)
-    {
-        if (antialias) {
-            xs.resize(static_cast<std::size_t>(w) * 3);
-            ys.resize(static_cast<std::size_t>(h) * 2);
-            for (int i = 0; i < w; ++i)
-                for (int q = 0; q < 3; ++q)
-                    xs[i * 3 + q] = Coordinate(i, kDistinctDx[q], w);
-            for (int j = 0; j < h; ++j)
-                for (int q = 0; q < 2; ++q)
-                    ys[j * 2 + q] = Coordinate(j, kDistinctDy[q], h);
-        } else {
-            xs.resize(w);
-            ys.resize(h);
-            for (int i = 0; i < w; ++i)
-                xs[i] = Coordinate(i, kSingleDx, w);
-            for (int j = 0; j < h; ++j)
-                ys[j] = Coordinate(j, kSingleDy, h);
-        }
-    }
-    int XIndex(int i, int k) const { return samples == 4 ? i * 3 + kAntialiasXSel[k] : i; }
-    int YIndex(int j, int k) const { return samples == 4 ? j * 2 + kAntialiasYSel[k] : j; }
+    Grid(int width, int height, bool antialias)
+        : w(width), h(height), samples(antialias ? 4 : 1),
+          xs(antialias ? DistinctValues(w, kDistinctDx, 3) : DistinctValues(w, &kSingleDx, 1)),
+          ys(antialias ? DistinctValues(h, kDistinctDy, 2) : DistinctValues(h, &kSingleDy, 1))
+    {
+    }
+    // The part of a raster that is drawn: its first 4096 columns and rows.
+    Grid(const Raster& target, bool antialias)
+        : Grid(CappedSide(target.Width()), CappedSide(target.Height()), antialias)
+    {
+    }
+    bool Antialiased() const { return samples == 4; }
+    int XIndex(int i, int k) const { return Antialiased() ? i * 3 + kAntialiasXSel[k] : i; }
+    int YIndex(int j, int k) const { return Antialiased() ? j * 2 + kAntialiasYSel[k] : j; }
+
+    // The coordinates of `side` columns (or rows), each at its `count` distinct offsets in turn.
+    static std::vector<double> DistinctValues(int side, const double* offsets, int count)
+    {
+        std::vector<double> values;
+        values.reserve(static_cast<std::size_t>(side) * count);
+        for (int i = 0; i < side; ++i)
+            for (int q = 0; q < count; ++q)
+                values.push_back(Coordinate(i, offsets[q], side));
+        return values;
+    }
 };
 
 // One tile: columns [i0, i1) by rows [j0, j1), its pixels taken row by row, so that the
@@ -162,6 +165,29 @@
     }
 };
 
+// One pixel of the grid, `valueAt(c, k)` being the value of its channel c at its sample k:
+// every value becomes an integer first, and four samples are averaged as integers.
+template <typename ValueAt>
+std::uint32_t PixelFromSamples(const Grid& grid, ValueAt valueAt)
+{
+    std::int32_t v[3];
+    for (int c = 0; c < 3; ++c) {
+        auto sample = [&](int k) { return ChannelToInt(valueAt(c, k)); };
+        v[c] = grid.Antialiased() ? AverageOfFour(sample(0), sample(1), sample(2), sample(3)) : sample(0);
+    }
+    return PackChannels(v[0], v[1], v[2]);
+}
+
+// Writes the first pixel of a node's picture by the reference evaluation, as an aborted
+// render leaves it. Where the evaluation fails the pixel stays as it was.
+void DrawFirstPixel(Raster& image, const PixelEvaluator& evaluator, const ExprNode* node, const Grid& grid,
+                    const InputSampler& input)
+{
+    std::uint32_t pixel = 0;
+    if (EvaluatePixel(evaluator, node, 0, 0, grid.w, grid.h, grid.Antialiased(), input, pixel))
+        image.Pixel(0, 0) = pixel;
+}
+
 // Converts a tile's channel values to pixels of `raster`. With one sample per pixel the
 // samples of a tile's row are its pixels in order, packed straight into the raster's row.
 void StorePixels(Raster& raster, const Grid& grid, const TileRect& tile, const double* const ch[3])
@@ -297,7 +323,7 @@
         return FastResult::NotCompiled;
     const Program& program = *compiled;
 
-    const Grid grid(CappedSide(job.target.Width()), CappedSide(job.target.Height()), job.antialias);
+    const Grid grid(job.target, job.antialias);
     const PixelEvaluator& evaluator = job.context.evaluator;
     const std::vector<TableData> tables = BuildTables(program, grid, evaluator);
 
@@ -346,9 +372,8 @@
     if (job.context.IsAborted()) {
         // The pixel loop looks at the flag only after a pixel: an abort seen before any
         // tile still leaves the first pixel written.
-        std::uint32_t pixel = 0;
-        if (next.load() == 0 && EvaluatePixel(job.context.evaluator, job.node, 0, 0, grid.w, grid.h, job.antialias, job.input, pixel))
-            job.target.Pixel(0, 0) = pixel;
+        if (next.load() == 0)
+            DrawFirstPixel(job.target, evaluator, job.node, grid, job.input);
         return FastResult::Aborted;
     }
     if (outOfMemory.load())
@@ -423,20 +448,9 @@
 void SpreadTableImage(Raster& image, const Grid& grid, const TableEmitCollector::Values& values)
 {
     auto pixelAt = [&](int index) {
-        std::int32_t v[3];
-        for (int c = 0; c < 3; ++c) {
-            const std::vector<double>& t = values.ch[c];
-            if (grid.samples == 1) {
-                v[c] = ChannelToInt(t[index]);
-            } else if (values.axisY) {
-                v[c] = AverageOfFour(ChannelToInt(t[index * 2 + kAntialiasYSel[0]]), ChannelToInt(t[index * 2 + kAntialiasYSel[1]]),
-                                     ChannelToInt(t[index * 2 + kAntialiasYSel[2]]), ChannelToInt(t[index * 2 + kAntialiasYSel[3]]));
-            } else {
-                v[c] = AverageOfFour(ChannelToInt(t[index * 3 + kAntialiasXSel[0]]), ChannelToInt(t[index * 3 + kAntialiasXSel[1]]),
-                                     ChannelToInt(t[index * 3 + kAntialiasXSel[2]]), ChannelToInt(t[index * 3 + kAntialiasXSel[3]]));
-            }
-        }
-        return PackChannels(v[0], v[1], v[2]);
+        return PixelFromSamples(grid, [&](int c, int k) {
+            return values.ch[c][values.axisY ? grid.YIndex(index, k) : grid.XIndex(index, k)];
+        });
     };
     if (values.axisY) {
         for (int j = 0; j < grid.h; ++j)
@@ -498,7 +512,7 @@
     if (!compiled)
         return false;
     const Program& program = *compiled;
-    const Grid grid(CappedSide(job.target.Width()), CappedSide(job.target.Height()), job.antialias);
+    const Grid grid(job.target, job.antialias);
     const PixelEvaluator& evaluator = job.context.evaluator;
 
     // Every picture starts as the target raster: the columns and rows past 4096 keep it.
@@ -515,12 +529,8 @@
     }
 
     for (const ConstImage& c : program.constImages) {
-        const std::int32_t n[3] = {ChannelToInt(c.colour[0]), ChannelToInt(c.colour[1]), ChannelToInt(c.colour[2])};
-        std::int32_t v[3];
-        for (int k = 0; k < 3; ++k)
-            v[k] = grid.samples == 4 ? AverageOfFour(n[k], n[k], n[k], n[k]) : n[k];
         Raster& image = job.images[first + static_cast<std::size_t>(c.image)];
-        const std::uint32_t pixel = PackChannels(v[0], v[1], v[2]);
+        const std::uint32_t pixel = PixelFromSamples(grid, [&](int channel, int) { return c.colour[channel]; });
         for (int j = 0; j < grid.h; ++j)
             FillPixels(image.Row(j), grid.w, pixel);
     }
@@ -564,16 +574,12 @@
             }
             job.images[first] = std::move(drawn);
         }
-        std::uint32_t firstPixel = 0;
-        if (tilesRun == 0 &&
-            EvaluatePixel(job.context.evaluator, nodes[0], 0, 0, grid.w, grid.h, job.antialias, job.input, firstPixel))
-            job.images[first].Pixel(0, 0) = firstPixel;
+        if (tilesRun == 0)
+            DrawFirstPixel(job.images[first], evaluator, nodes[0], grid, job.input);
         for (std::size_t k = 1; k < nodes.size(); ++k) {
             Raster& image = job.images[first + k];
             image = job.images[first + k - 1];
-            std::uint32_t pixel = 0;
-            if (EvaluatePixel(job.context.evaluator, nodes[k], 0, 0, grid.w, grid.h, job.antialias, job.input, pixel))
-                image.Pixel(0, 0) = pixel;
+            DrawFirstPixel(image, evaluator, nodes[k], grid, job.input);
         }
     } else {
         CopyAliasedImages(program, job.images, first);
